Snap draws a display at a fixed two picture pixels per display pixel and the HUD at its own size, so a script cannot ask for a larger picture for a manual or a smaller one for a quick comparison. Let `snap mfd` and `snap hud` take an optional `scale` word and a whole number from 1 to 8 after the file name. A bad or missing number should be refused with the allowed range, and an enlargement too big to be sensible should be refused before any file is written. Without `scale`, and in the pictures of show commands, nothing changes.

Today the size of a snapshot is not something a script can choose. `SnapMfd` passes the constant `kMfdPictureScale`, which is 2, to `MfdPicture`, and `SnapHud` writes whatever `HudPicture` returns. In `Snap`, both branches call `c.End()` directly after the file word, so any further word makes the command a bad one. The map branch already has an optional number that changes what is drawn, so a size for the other two pictures is the natural gap to fill.

Take `snap mfd Gate1 left a.png scale 4` on the default display of 350 x 280 pixels. At present the command stops at `End` with a message that `scale` is unexpected, and no picture is made. With the new branch the scale is 4, so the display itself is drawn 1400 x 1120 pixels, with the bezel around it. Without the two extra words it is drawn 700 x 560, as now.

I want a keyword in front of the number instead of a bare number in the style of the map's metres. With a bare number, a stray word after the file name would be read as a bad scale, and today's answer of an unexpected word would change. `Keyword` takes the word only if it matches and is not quoted, so a line that ends in some other word still reaches `End` and gets the same refusal. The keyword also makes a script line easier to read, since a 4 alone after a file name says little.

The number goes through `Context::Integer` with the bounds 1 and 8. On failure that gives a text such as a bad scale with the word quoted, but it does not tell the range. `ScaleWords` therefore adds the range to the text that is already in the Context. The same suffix follows the text for a missing number, where it is just as useful.

The signatures of `SnapMfd` and `SnapHud` have to stay as they are, because the show commands call them with a numbered file name and the class declares them. They also have no place for a scale. So the drawing moves into two local functions, `DrawMfdPicture` and `DrawHudPicture`, which take the scale and return a picture or an error in the way `MapPicture` does. The two members become thin callers that pass the usual scales, and `Snap` calls the local functions with the scale it has read.

I considered leaving the members alone and repeating the label and caption code in `Snap` for the scaled case. That would give two places that build the same cockpit picture, and they could drift apart in a label or a caption. A scale stored in the `Runner` would avoid the new functions, but it needs a new member in the class and would leak one command's choice into the next one.

The two kinds of picture cannot be scaled in the same way. `MfdPicture` accepts a scale and draws its text with the real font at that size, so a large display picture stays sharp. `HudPicture` takes only the device context. For the HUD, `Enlarged` turns each pixel of the finished picture into a square block through `At` and `Fill`. The result is blocky, but it shows exactly the pixels of the normal picture, which suits someone who wants to inspect them. If `HudPicture` yields 600 x 40 pixels, scale 3 gives 1800 x 120.

One detail of the display picture deserves a mention. `MfdPicture` is documented to draw at more than the given scale where the display would otherwise come out less than 280 pixels wide or tall. Scale 1 on the default display is therefore honoured at 350 x 280, while on a tiny display it may give a larger picture than asked for. That is the existing rule for readable pages, and I leave it in force.

An upper limit of 8 does not bound the memory by itself, because the display size is an option of the host. The program is a 32-bit one, and a picture holds three bytes per pixel. `ScaleFits` therefore refuses a scale that makes either side longer than 5000 pixels, which keeps the scaled area to about 75 million bytes. A display 700 pixels wide at scale 8 would be 5600 pixels wide and is refused with those figures, while at scale 7 its width is 4900 and passes. The products are computed as `long long`, so the check itself cannot overflow.

That size check must not catch anything that works today. It lets through any scale up to the usual one, which is 2 for a display and 1 for the HUD. A host started with a very large display can still be snapped without a scale and still gets its numbered show pictures. For a display the check measures the display area and not the bezel, since the bezel's share is settled inside `MfdPicture`; the limit is a guard against absurd sizes, not an exact budget.

The order of failures stays the same for existing commands. All words are read first, then the display is redrawn and a closed one is told, then the font is checked, and the file is touched last through `WritePicture`. The size check sits between the font and the drawing for a display. For the HUD it comes after `HudPicture`, because the size is known only then. In either case it runs before `WritePicture`, so a refused scale leaves no file behind and counts no picture.

In `Snap` the picture and the error text are now needed by all three branches, so I declare them once at the top and the map branch uses the same ones. The map keeps its words as they are. `scale` after a map's file name is read as the metres and refused as a bad number, as it is today, and I do not extend the option there because the map's size is fixed and its range is already adjustable.

The text of `help snap` comes from `CommandHelpText`, and the words offered at the prompt come from `CompleteWord`, so neither will mention the new option on its own account. I do not want to append a special line for one command in `Help`. Both should follow separately, and whether an existing check compares the snap help word for word still has to be looked at then.

Tests should snap the same display with no scale and with `scale 2` and find equal pictures, and should find a larger one at `scale 4`. For the HUD, `scale 3` should give three times the width and height, with every 3 x 3 block in the colour of the matching pixel. The refusals to pin down are 0, 9, a fraction, a missing number and a side over 5000 pixels, each with no file written. A last case should confirm that another trailing word is still reported as unexpected.

@@ -19,7 +19,14 @@
 // then meet in WritePicture, which settles the path, writes the file and counts it under its
 // folder in pictureFolders. A failure leaves its text in the Context through Fail, whose false is
 // passed straight up.
-constexpr int kMfdPictureScale = 2; // picture pixels a display pixel
+
+// Picture pixels a display pixel when snap names no scale, and in the pictures of show commands.
+constexpr int kMfdPictureScale = 2;
+constexpr int kHudPictureScale = 1;
+// The scales snap takes, and the longest side in pixels that a scale above the usual one may
+// give: the display's size is an option, so the scale alone does not bound the memory.
+constexpr int kMinPictureScale = 1, kMaxPictureScale = 8;
+constexpr int kMaxScaledSide = 5000;
 
 // A vessel's name as part of a file name: letters, digits, '-', '_' and '.'.
 std::string FileWord(const std::string& text) {
@@ -32,6 +39,60 @@
         if (!plain) c = '_';
     }
     return word;
+}
+
+// The optional end of snap mfd and snap hud: the keyword scale and a whole number. Without the
+// keyword nothing is taken and *scale stays as it is.
+bool ScaleWords(Runner::Context& c, int* scale) {
+    if (!c.Keyword("scale")) return true;
+    long long value = 0;
+    if (!c.Integer("scale", kMinPictureScale, kMaxPictureScale, &value))
+        return c.Fail(c.error + " (" + std::to_string(kMinPictureScale) + " to " + std::to_string(kMaxPictureScale) +
+                      " expected)");
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+// False with a message when `scale` makes width x height too large. A scale up to the usual one
+// is never refused, so that a picture nobody asked to enlarge is always drawn.
+bool ScaleFits(int width, int height, int scale, int usual, std::string* error) {
+    const long long scaledWidth = static_cast<long long>(width) * scale;
+    const long long scaledHeight = static_cast<long long>(height) * scale;
+    if (scale <= usual || (scaledWidth <= kMaxScaledSide && scaledHeight <= kMaxScaledSide)) return true;
+    *error = "scale " + std::to_string(scale) + " makes it " + std::to_string(scaledWidth) + " x " +
+             std::to_string(scaledHeight) + " pixels: at most " + std::to_string(kMaxScaledSide) + " a side";
+    return false;
+}
+
+// Every pixel as a block of scale x scale pixels.
+Picture Enlarged(const Picture& picture, int scale) {
+    Picture large(picture.Width() * scale, picture.Height() * scale, Rgb{0, 0, 0});
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            large.Fill(x * scale, y * scale, scale, scale, picture.At(x, y));
+    return large;
+}
+
+// The display with its buttons and caption. The size limit looks at the display without its bezel.
+bool DrawMfdPicture(Host& running, OBJHANDLE vessel, DisplaySide side, const DeviceContext& display, int scale,
+                    Picture* picture, std::string* error) {
+    if (!PictureFontReady(error)) return false;
+    if (!ScaleFits(display.Width(), display.Height(), scale, kMfdPictureScale, error)) return false;
+    std::string labels[kMfdButtons];
+    for (int button = 0; button < kMfdButtons; ++button)
+        labels[button] = running.MfdButtonLabel(vessel, side, button);
+    std::string caption = VesselName(vessel) + (side == kLeftDisplay ? ", left display" : ", right display");
+    *picture = MfdPicture(display, labels, caption, scale);
+    return true;
+}
+
+// HudPicture knows one size only, so a larger one is made from its pixels.
+bool DrawHudPicture(const DeviceContext& hud, int scale, Picture* picture, std::string* error) {
+    if (!PictureFontReady(error)) return false;
+    *picture = HudPicture(hud);
+    if (!ScaleFits(picture->Width(), picture->Height(), scale, kHudPictureScale, error)) return false;
+    if (scale > 1) *picture = Enlarged(*picture, scale);
+    return true;
 }
 
 } // namespace
@@ -90,39 +151,45 @@
 bool Runner::SnapMfd(Context& c, OBJHANDLE vessel, DisplaySide side, const DeviceContext& display,
                      const std::string& file) {
     std::string error;
-    if (!PictureFontReady(&error)) return c.Fail(error);
-    std::string labels[kMfdButtons];
-    for (int button = 0; button < kMfdButtons; ++button)
-        labels[button] = host.MfdButtonLabel(vessel, side, button);
-    std::string caption = VesselName(vessel) + (side == kLeftDisplay ? ", left display" : ", right display");
-    return WritePicture(c, MfdPicture(display, labels, caption, kMfdPictureScale), file);
+    Picture picture(1, 1, Rgb{0, 0, 0});
+    if (!DrawMfdPicture(host, vessel, side, display, kMfdPictureScale, &picture, &error)) return c.Fail(error);
+    return WritePicture(c, picture, file);
 }
 
 bool Runner::SnapHud(Context& c, const DeviceContext& hud, const std::string& file) {
     std::string error;
-    if (!PictureFontReady(&error)) return c.Fail(error);
-    return WritePicture(c, HudPicture(hud), file);
+    Picture picture(1, 1, Rgb{0, 0, 0});
+    if (!DrawHudPicture(hud, kHudPictureScale, &picture, &error)) return c.Fail(error);
+    return WritePicture(c, picture, file);
 }
 
 bool Runner::Snap(Context& c) {
     OBJHANDLE vessel = nullptr;
-    std::string file;
+    std::string file, error;
+    Picture picture(1, 1, Rgb{0, 0, 0});
     // Keyword moves on only when it matches, so a failed try leaves the same word for the next
     // one.
     if (c.Keyword("mfd")) {
         DisplaySide side = kLeftDisplay;
-        if (!c.Vessel(host, &vessel) || !c.Side(&side) || !c.Word("file", &file) || !c.End()) return false;
+        int scale = kMfdPictureScale;
+        if (!c.Vessel(host, &vessel) || !c.Side(&side) || !c.Word("file", &file)) return false;
+        if (!ScaleWords(c, &scale) || !c.End()) return false;
         const DeviceContext* display = host.DrawMfd(vessel, side);
         if (!display) return c.Fail("the display is closed");
-        return SnapMfd(c, vessel, side, *display, file);
+        if (!DrawMfdPicture(host, vessel, side, *display, scale, &picture, &error)) return c.Fail(error);
+        return WritePicture(c, picture, file);
     }
     if (c.Keyword("hud")) {
-        if (!c.Vessel(host, &vessel) || !c.Word("file", &file) || !c.End()) return false;
+        int scale = kHudPictureScale;
+        if (!c.Vessel(host, &vessel) || !c.Word("file", &file)) return false;
+        if (!ScaleWords(c, &scale) || !c.End()) return false;
         const DeviceContext* hud = host.DrawHud(vessel);
-        return hud ? SnapHud(c, *hud, file) : c.Fail("no HUD");
+        if (!hud) return c.Fail("no HUD");
+        if (!DrawHudPicture(*hud, scale, &picture, &error)) return c.Fail(error);
+        return WritePicture(c, picture, file);
     }
     if (!c.Keyword("map")) return c.FailExpected("mfd, hud or map expected", {"mfd", "hud", "map"});
-    std::string base, error;
+    std::string base;
     if (!c.Base(host, &base) || !c.Word("file", &file)) return false;
     double metres = 0;
     // Asked before Number takes the word: the metres are optional, and their presence picks the
@@ -131,7 +198,6 @@
     if (close && !c.Number("metres", &metres)) return false;
     if (!c.End()) return false;
     if (!PictureFontReady(&error)) return c.Fail(error);
-    Picture picture(1, 1, Rgb{0, 0, 0});
     if (!(close ? MapPicture(base, metres, &picture, &error) : MapPicture(base, &picture, &error)))
         return c.Fail(error);
     return WritePicture(c, picture, file);
